The restart test for resumable uploads repeats itself, which hides what it checks. The same media download request is spelled out three times, the account address is typed three times, and the number of bytes sent before the restart is worked out again in each of the four places that need it. Changing one copy and missing another would make the test fail for reasons unrelated to persistence. Please state each of these three things once, so that the test reads as upload, restart, resume and compare. The requests sent and the values checked must stay the same.

The test uploads part of a file, restarts the fake, finishes the upload, restarts again and compares what is served. Three facts run through it, and each is written out wherever it is needed: how a file's content is downloaded, which account owns the data, and how many bytes go out before the first restart. All the copies agree today, so the test is correct. The weakness is that nothing ties the copies together, and the comparisons at the end are buried in request syntax.

The download is the bulkiest repeat. Each of the three content checks builds the path from "/drive/v3/files/" plus an id, adds alt=media, and takes body from the reply, which stretches one comparison over four lines. Only the id and the expected bytes differ. I want a small function in the anonymous namespace that takes the DriveTestClient and the id and returns the body. DriveTestClient::get is const, so the client can be passed as a const reference. The anonymous namespace keeps the function private to this test program source, so the shared client class does not have to grow for it.

I prefer a function that returns the bytes to one that contains the EXPECT_EQ itself. With the comparison left in the test body, a failure is still reported at the line that made the claim, so the check after the resumed upload stays distinguishable from the one after the second restart. The expression printed on failure becomes the shorter call, which is also easier to read. I do not add a status check inside the function: the present checks look only at the body, and this work should leave them asking exactly the same question.

The byte count matters most for correctness. The expression 2 * granule serves as the length of the first chunk, as the basis of the expected range header, as the start of the remaining content, and as the offset passed with it. These have to be one number, because a resumed upload must continue exactly where the session stopped. One constant, sent, defined next to granule, says so directly. It stays a constexpr qint64 derived from granule, so the type given to putChunk, left, mid and arg does not change.

With the present values, granule is 262144 and the content is 5 * granule + 3, that is 1310723 bytes. Today the first putChunk sends 524288 bytes, the expected range is bytes=0-524287, and the last call sends the remaining 786435 bytes from offset 524288. With sent equal to 524288, content.left(sent), sent - 1 and content.mid(sent) give the same figures. If someone now changes only the first chunk to three granules, the test goes on to expect bytes=0-524287 and resumes from the wrong place. Afterwards, changing sent to 3 * granule moves all four uses together, and the expected range becomes bytes=0-786431.

The account address is the simplest case. createAccount, issueToken and seedDrive must all name the same account, otherwise the token and the seeded file would belong to different ones. A local QString named account covers the three calls, all of which take a const QString&. I leave the text "hello" written twice, because the two uses differ in form: one is a JSON string given to the seeding call, the other is the raw bytes expected back. Writing the expected bytes literally keeps that comparison plain.

No new test case is needed, since this test is itself the check. What has to survive is the 308 before the restart, the 308 and the range after it, the 201 on completion, and the three content comparisons in their present order around the second restart. For the seeded file, for instance, the request still goes to the path ending in keptId with alt=media, and its body is still compared with QByteArray("hello"). No include is required, because QByteArray, QString and DriveTestClient are all in use here already.

@@ -9,6 +9,14 @@
 
 namespace tarnwick::test {
 namespace {
+
+// The content of a stored file, as the fake serves it with alt=media.
+QByteArray downloadMedia(const DriveTestClient& drive, const QString& fileId)
+{
+    return drive
+        .get(QStringLiteral("/drive/v3/files/") + fileId, { { QStringLiteral("alt"), QStringLiteral("media") } })
+        .body;
+}
 
 // Starts a fake with a temporary data folder, creates an account, a token and a seeded kept.txt,
 // then sends the first two 256 KiB granules of a 1310723-byte upload and restarts the fake
@@ -22,42 +30,35 @@
     FakeCloudProcess::Options options;
     options.dataDirectory = data.path();
     FakeCloudProcess cloud(options);
-    cloud.createAccount(QStringLiteral("ada@example.com"));
-    const QString token = cloud.issueToken(QStringLiteral("ada@example.com"), { FakeCloudProcess::driveScope });
+    const QString account = QStringLiteral("ada@example.com");
+    cloud.createAccount(account);
+    const QString token = cloud.issueToken(account, { FakeCloudProcess::driveScope });
     DriveTestClient drive(cloud, token);
-    const QJsonArray seeded = cloud.seedDrive(QStringLiteral("ada@example.com"), QStringLiteral("root"),
+    const QJsonArray seeded = cloud.seedDrive(account, QStringLiteral("root"),
         { QJsonObject { { QStringLiteral("name"), QStringLiteral("kept.txt") },
             { QStringLiteral("content"), QStringLiteral("hello") } } });
 
     constexpr qint64 granule = 256 * 1024;
+    constexpr qint64 sent = 2 * granule; // what the fake has received before the first restart
     const QByteArray content = testBytes(5 * granule + 3);
     const QString session
         = drive.startUpload({ { QStringLiteral("name"), QStringLiteral("big.bin") } }, content.size());
-    ASSERT_EQ(drive.putChunk(session, content.left(2 * granule), 0, content.size()).status, 308);
+    ASSERT_EQ(drive.putChunk(session, content.left(sent), 0, content.size()).status, 308);
 
     cloud.restart();
 
     const FakeCloudProcess::Reply status = drive.queryStatus(session, content.size());
     ASSERT_EQ(status.status, 308) << status.body.toStdString();
-    EXPECT_EQ(status.headers.value(QStringLiteral("range")), QStringLiteral("bytes=0-%1").arg(2 * granule - 1));
-    const FakeCloudProcess::Reply last = drive.putChunk(session, content.mid(2 * granule), 2 * granule, content.size());
+    EXPECT_EQ(status.headers.value(QStringLiteral("range")), QStringLiteral("bytes=0-%1").arg(sent - 1));
+    const FakeCloudProcess::Reply last = drive.putChunk(session, content.mid(sent), sent, content.size());
     ASSERT_EQ(last.status, 201);
     const QString fileId = last.json().value(QStringLiteral("id")).toString();
-    EXPECT_EQ(
-        drive.get(QStringLiteral("/drive/v3/files/") + fileId, { { QStringLiteral("alt"), QStringLiteral("media") } })
-            .body,
-        content);
+    EXPECT_EQ(downloadMedia(drive, fileId), content);
 
     cloud.restart();
     const QString keptId = seeded.first().toObject().value(QStringLiteral("id")).toString();
-    EXPECT_EQ(
-        drive.get(QStringLiteral("/drive/v3/files/") + keptId, { { QStringLiteral("alt"), QStringLiteral("media") } })
-            .body,
-        QByteArray("hello"));
-    EXPECT_EQ(
-        drive.get(QStringLiteral("/drive/v3/files/") + fileId, { { QStringLiteral("alt"), QStringLiteral("media") } })
-            .body,
-        content);
+    EXPECT_EQ(downloadMedia(drive, keptId), QByteArray("hello"));
+    EXPECT_EQ(downloadMedia(drive, fileId), content);
 }
 
 } // namespace
